The sound element harness has each sound written back into an XML document, but that document is thrown away at once, so nothing ever reads what the sounds wrote. A serializer that writes something its own reader cannot handle goes unnoticed here. We want the elements written back by the scene's sounds to be loaded as a second scenario, beside the same sound files, with its sounds played, written back and stopped like the first ones. Inputs that yield no written-back elements should not cost a second load. The first pass over the input should stay as it is.

The harness wraps the input bytes in a kelvra root with one scene, writes them to sounds.dpd, loads that file and walks the sounds of the current scene. For each sound it calls play, saves it with a moxcLoadingContext into a TiXmlDocument, then calls getTime and stop. The document is a local variable of the loop body, so it is destroyed at the end of each iteration. The writing code runs, but its output is neither printed nor parsed.

That leaves half of the round trip untested. The reader only meets attributes as the fuzzer spells them, and the writer is only checked for surviving its own run. If a sound that took an odd value from the input writes it back in a form the reader handles badly, this harness cannot find out. A saved scenario is exactly what a player would open later, so the written text deserves the same treatment as the raw input.

The second load needs the same steps as the first: wrap, write, load, play, save, stop and close. I therefore turn the existing body into a helper, runScenario, which takes the context, a file name, the elements and the node that receives the saved sounds. The fuzzer entry point then calls it once for the input and, when there is something to read, once more for the saved text. Copying the loop would be shorter to think about, but the two passes could then drift apart.

Saving still goes into a TiXmlDocument, now one that the entry point owns and all sounds of the pass share. A document accepts several top-level elements, and TiXmlPrinter prints them one after the other, so the printed text can go through the same string wrapping as the input bytes. I could build the kelvra and scene elements as TinyXML nodes and save under them instead, but that would give the harness two descriptions of the same wrapper. I build the string from CStr and Size together, so the length comes from the printer and not from a search for a zero byte.

Take an input with two sound elements that both load into the current scene. Today two documents are filled, one per iteration, and both are gone before closeScenario runs. With the change, one document probably holds two elements by then, and their text becomes the content of the scene in saved.dpd, which is loaded and played in turn. The first pass still writes the same bytes to sounds.dpd and makes the same calls on each sound in the same order.

Now take an empty input. The scenario is a kelvra root with version 1 around an empty scene named sounds, both now and afterwards. No sound is saved, so FirstChild on the document is null and the second pass is skipped. Plain text without elements ends the same way, as would an input whose load leaves no current scene. This check matters for throughput, because many mutated inputs probably make no sound at all, while those that do make one now cost roughly two loads.

saved.dpd is written through writeInput like sounds.dpd, so it lands in the same temporary folder as tone.wav, lying.wav and junk.ogg. A file name saved relative to the scenario should therefore still find its file, although how the serializer spells the path remains to be checked. The first scenario is closed before the second is written and loaded, so no sound of the first pass is alive during the second. The saved document holds only XML nodes, so it can safely outlive the sounds.

I do not compare the first saved text with the second. A refused effect or a capture device that does not open may legitimately change what is written, and a mismatch would then stop the fuzzer on correct behaviour. The harness keeps relying on crashes and sanitizer reports. Useful seeds to check by hand are an empty input, one sound on tone.wav, and two sounds of which one names junk.ogg. The header comment describes a single pass, so it gains a sentence about the second.

@@ -3,6 +3,8 @@
 // sound): the sound serializer reads the "sound" elements with their files and
 // attributes (streaming, loop, spatialisation, effects, capture), each sound
 // made is played, written back and stopped, and the scene is closed with them.
+// The elements written back, if any, are then read as a second scenario, whose
+// sounds go the same way.
 // Runs the player's context in a window of its own: under an X display (xvfb-run).
 #include <tinyxml.h>
 
@@ -43,17 +45,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ZE::fuzz::zecPlayerWorld world("fuzz_sound_element", "Kelvra sound element fuzzing");
-    static const bool written = writeSoundFiles();
-    (void)written;
-    const std::string scenario = "<kelvra version=\"1\"><scene name=\"sounds\">" +
-                                 std::string(reinterpret_cast<const char*>(data), size) + "</scene></kelvra>";
+// Loads the elements, wrapped as one scene of a scenario file of that name; each
+// sound made is played, written under the saved node and stopped, then the
+// scenario is closed.
+void runScenario(MOX::moxcContext* context, const std::string& fileName, const std::string& elements,
+                 TiXmlNode* saved) {
+    const std::string scenario = "<kelvra version=\"1\"><scene name=\"sounds\">" + elements + "</scene></kelvra>";
     const std::wstring path = ZE::fuzz::writeInput(
-        "sounds.dpd", reinterpret_cast<const uint8_t*>(scenario.data()), scenario.size());
-    MOX::moxcContext* context = world.context();
+        fileName, reinterpret_cast<const uint8_t*>(scenario.data()), scenario.size());
     context->getLoaderManager()->loadScenario(path, nullptr);
     if (MOX::moxcScene* scene = context->getCurrentScene()) {
         std::vector<MOX::moxcObject*> sounds;
@@ -61,14 +60,30 @@
         for (MOX::moxcObject* object : sounds) {
             auto* sound = static_cast<MOX::moxcSound*>(object);
             sound->play();
-            TiXmlDocument document;
             MOX::moxcLoadingContext saving(context->getLoaderManager());
-            saving.saveObject(&document, sound);
+            saving.saveObject(saved, sound);
             sound->getTime();
             sound->stop();
         }
     }
     context->closeScenario();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ZE::fuzz::zecPlayerWorld world("fuzz_sound_element", "Kelvra sound element fuzzing");
+    static const bool written = writeSoundFiles();
+    (void)written;
+    TiXmlDocument saved;
+    runScenario(world.context(), "sounds.dpd", std::string(reinterpret_cast<const char*>(data), size), &saved);
+    // Without a sound written back there is nothing to read again.
+    if (saved.FirstChild() != nullptr) {
+        TiXmlPrinter printer;
+        saved.Accept(&printer);
+        TiXmlDocument savedAgain;
+        runScenario(world.context(), "saved.dpd", std::string(printer.CStr(), printer.Size()), &savedAgain);
+    }
     ZE::zePlatform::pumpMessages();
     return 0;
 }
